The document window tests check that a chmod reloads nothing, but they stop there, so a window that had gone deaf to its file would still pass. Two other harmless cases have no test: a neighbouring file being written, and the file being moved away and straight back. Please cover both, and check in all three cases that the next real write still reloads the document once.

When a row of reloadsOnRealChanges expects no reload, the test compares the reload count with 0, checks that window->view() is still the old pointer, and returns. Those two checks hold when the watcher judges the event correctly, but they hold just as well when the watcher has stopped working. A test that only expects silence cannot tell the two apart, so the quiet path needs a real change after the quiet one.

OVWatch watches both the folder and the file, and it compares link count, device, inode, size and modification time once events have settled. A neighbour's write and a quick move away and back both raise events, yet leave all of those values as they were, so neither should reload. The move is the more interesting case. A watch on a file is probably lost when that file is renamed, and it then has to be set up again. If that step failed, a later write in place could go unnoticed, because such a write does not change the folder's entries.

For the chmod row I extend the quiet branch itself: it runs WriteInPlace, waits for the window to settle and expects the count to be 1. The other two cases go into a data-driven test of their own, quietEventsKeepWatching, instead of becoming more Op values. They need checks that the table's shared body does not make on its quiet path, namely that the window does not consider the file gone and that the error bar stays hidden. The final write still goes through run, so all three cases end with the same kind of change.

Take the move row. The file starts as {"a": [1, 2], "b": {"c": 3}} and is renamed to a name ending in .other and back, with no wait in between. The comparison comes at least 120 ms after the last event, so it should find the file in place with its old status. The count must be 0 and the view pointer unchanged. After the write in place the text must begin with {"a": [7, the count must be 1 and the view must be a new one. For the chmod row, the present lines finish with a count of 0, whereas the new lines go on to require 1 after the write.

Timing is the main risk. I make the two renames back to back because a pause between them could let a slow machine report the file as missing. I also keep the 100 ms wait after loading that the neighbouring test uses before it touches the file. Each row has its own file name, so counting the "reloaded" log line for that path cannot pick up another row's reload. Checking the document's text as well as the count shows that the reload took in the new bytes, and not merely that some reload happened.

@@ -287,6 +287,10 @@
         QCOMPARE(count(QStringLiteral("reloaded ") + path + QStringLiteral(" in ")), reloads);
         if (!reloads) {
             QCOMPARE(window->view(), before);
+            // Quiet, not deaf: a real change still reloads.
+            run(WriteInPlace, path);
+            waitIdle(window);
+            QCOMPARE(count(QStringLiteral("reloaded ") + path + QStringLiteral(" in ")), 1);
             return;
         }
         QVERIFY(window->view() != before);
@@ -296,6 +300,39 @@
         QVERIFY(QRegularExpression(QStringLiteral("^Reloaded \\d\\d:\\d\\d:\\d\\d$")).match(window->statusLine()->rightLabel()->text()).hasMatch());
         // Opening the path again finds this window, whatever inode the file has now.
         QCOMPARE(delegate->openPath(path), window);
+    }
+
+    // Events in the folder that leave the file as it was reload nothing, and the window goes on
+    // watching: the next write in place reloads once.
+    void quietEventsKeepWatching_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a neighbour written") << "neighbour";
+        QTest::newRow("moved away and back") << "move";
+    }
+    void quietEventsKeepWatching() {
+        QFETCH(QString, what);
+        const QString path = file(QStringLiteral("quiet-%1.json").arg(what));
+        const QString other = path + QStringLiteral(".other");
+        const QString line = QStringLiteral("reloaded ") + path + QStringLiteral(" in ");
+        QVERIFY(write_file(path, "{\"a\": [1, 2], \"b\": {\"c\": 3}}"));
+        OVDocWindow *window = openLoaded(path);
+        const JxView *before = window->view();
+        QTest::qWait(100);
+        if (what == QLatin1String("neighbour")) {
+            QVERIFY(write_file(other, "[1]"));
+        } else {
+            QVERIFY(QFile::rename(path, other));
+            QVERIFY(QFile::rename(other, path));
+        }
+        waitIdle(window);
+        QCOMPARE(count(line), 0);
+        QCOMPARE(window->view(), before);
+        QVERIFY(!window->fileGone() && !window->errorBar()->isVisible());
+        run(WriteInPlace, path);
+        waitIdle(window);
+        QCOMPARE(count(line), 1);
+        QVERIFY(window->view() != before);
+        QVERIFY(QByteArray(jx_doc_text(window->document())).startsWith("{\"a\": [7"));
     }
 
     // The rows in sight stay in sight: the top row shows the same key after keys came before it.
